When a style sheet or document comes out garbled, nothing tells us how its encoding was picked. An unknown encoding name is passed over silently, a UTF-16 name in ASCII bytes is quietly read as UTF-8, and bytes that the decoder reports as invalid leave no notice. Please make the decoding traceable through Qt's logging: the encoding used and what chose it, names passed over or overridden, a document declaration that loses to a byte order mark, and reported decoding errors. It should stay silent unless someone turns it on, and the decoded text must not change.

The decoding works as a chain of choices, and `DecodeAs` is the link they share. It returns `std::nullopt` both for an empty name and for a name that `QStringDecoder` does not recognise, and the caller then moves on to the next choice. That is the right behaviour for the text, but the two cases mean different things to someone looking into garbled output. An empty name means that nothing was declared, while an unrecognised name means that a declaration was there and was ignored. At present neither leaves a trace.

Two more decisions are equally quiet. Both `DecodeDocumentBytes` and `DecodeStyleSheetBytes` replace a name starting with utf-16 by UTF-8, because a name readable as ASCII cannot sit in UTF-16 text. A document's byte order mark also takes precedence over whatever the document declares. The `Charset` output of `DecodeDocumentBytes` helps only a little, since it is empty both when nothing was declared and when the declaration was unusable. The tool that loads documents through `tools/tool_io.cpp` does not even pass it.

I put most of the reporting into `DecodeAs`, because every attempt goes through it and it knows whether the name was recognised. What it lacks is the origin of the name, so I give it a `Source` argument: a byte order mark, the `@charset` rule, the document declaration, the caller's fallback or the default. The alternative is to log at each call, but that repeats the same messages, and the callers do not hold the decoder and so cannot ask it about errors. The function sits in the anonymous namespace, so its signature can change without touching any other file.

For output I use a `QLoggingCategory`, which belongs to the Qt core library that this code already depends on. Its threshold is `QtWarningMsg` and every message is a debug message, so by default nothing is printed. This matters because command line tools use these functions, and unexpected lines on stderr could upset whoever reads their output. Warnings would be easier to notice, but pages with a wrong or missing declaration are ordinary input, not a fault of the program. A logging rule for `platform.textdecode` turns the messages on when they are needed.

Take a document that contains `<meta charset="x-foo">` and has no byte order mark, assuming that Qt has no decoder named x-foo. Today `DecodeAs` returns `std::nullopt`, the style sheet rules take over, and the text comes back as UTF-8 without a word. With logging enabled, the result is the same, but one message says that the unknown encoding "x-foo" from the document declaration is passed over, and the next says that the bytes are read as "UTF-8" from the default.

Now take the 15-byte sheet `.a{content:"é"}` saved in Latin-1, where the é is the single byte 0xE9, with no `@charset` rule and an empty `Fallback`. It is decoded as UTF-8 both before and after, and the é turns into a replacement character. The new messages say that 15 bytes are read as "UTF-8" from the default, and that some of them are not valid in that encoding. Together they point straight at a missing declaration.

There are a few limits to respect. An empty name stays silent, because an absent declaration is normal and the message for the next successful choice already names its source. In the document function I keep the declared name apart from the one used, so that the byte order mark message quotes what the document really says, and the UTF-8 substitution is reported only when no mark overrides it. `hasError()` reports what the decoder counted as invalid, so a sequence cut off at the very end may go unmentioned, and how thoroughly the less common codecs count errors probably depends on the Qt build. I word that message as a hint and let no decision rest on it.

The existing expectations on the decoded text and on `Charset` should hold as they are, since the order of choices and the returned values do not move. A new test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that an unknown name, a utf-16 declaration in ASCII and the stray 0xE9 byte each produce their message. It should also check that the same inputs produce no message under the default rules.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_text_decode.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <cctype>
 #include <optional>
@@ -10,11 +11,24 @@
 
 namespace {
 
-std::optional<std::u16string> DecodeAs(std::string_view Bytes, const QByteArray& Name) {
+// Which encoding a text is read in, and why. Silent unless a logging rule turns
+// it on, e.g. QT_LOGGING_RULES="platform.textdecode.debug=true".
+Q_LOGGING_CATEGORY(LogTextDecode, "platform.textdecode", QtWarningMsg)
+
+// The text of Bytes in the encoding Name, or nothing when Name is empty or
+// unknown. Source tells the log where Name comes from.
+std::optional<std::u16string> DecodeAs(std::string_view Bytes, const QByteArray& Name,
+                                       const char* Source) {
   if (Name.isEmpty()) return std::nullopt;
   QStringDecoder Decoder(Name.constData());
-  if (!Decoder.isValid()) return std::nullopt;
+  if (!Decoder.isValid()) {
+    qCDebug(LogTextDecode) << "unknown encoding" << Name << "from" << Source << "is passed over";
+    return std::nullopt;
+  }
   const QString Text = Decoder(QByteArrayView(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
+  qCDebug(LogTextDecode) << "read" << Bytes.size() << "bytes as" << Name << "from" << Source;
+  if (Decoder.hasError())
+    qCDebug(LogTextDecode) << "some bytes are not valid" << Name << "- wrong or missing declaration?";
   return FromQString(Text);
 }
 
@@ -65,15 +79,21 @@
 
 std::u16string DecodeDocumentBytes(std::string_view Bytes, std::string* Charset) {
   if (Charset) Charset->clear();
-  QByteArray Name = DeclaredCharset(Bytes);
+  const QByteArray Declared = DeclaredCharset(Bytes);
+  QByteArray Name = Declared;
   // A document that names UTF-16 in ASCII bytes is not UTF-16.
   if (Name.startsWith("utf-16")) Name = "utf-8";
   const auto Byte = [&](size_t i) { return static_cast<unsigned char>(Bytes[i]); };
   const bool Bom = (Bytes.size() >= 3 && Byte(0) == 0xEF && Byte(1) == 0xBB && Byte(2) == 0xBF) ||
                    (Bytes.size() >= 2 &&
                     ((Byte(0) == 0xFF && Byte(1) == 0xFE) || (Byte(0) == 0xFE && Byte(1) == 0xFF)));
+  if (Bom && !Declared.isEmpty()) {
+    qCDebug(LogTextDecode) << "a byte order mark takes precedence over the declared" << Declared;
+  } else if (Name != Declared) {
+    qCDebug(LogTextDecode) << "document names" << Declared << "in ASCII bytes, read as" << Name;
+  }
   if (!Bom && !Name.isEmpty())
-    if (auto Text = DecodeAs(Bytes, Name)) {
+    if (auto Text = DecodeAs(Bytes, Name, "document declaration")) {
       if (Charset) *Charset = Name.toStdString();
       return *Text;
     }
@@ -91,13 +111,18 @@
   const bool Bom8 = Bytes.size() >= 3 && Byte(0) == 0xEF && Byte(1) == 0xBB && Byte(2) == 0xBF;
   const bool Bom16 = Bytes.size() >= 2 &&
                      ((Byte(0) == 0xFF && Byte(1) == 0xFE) || (Byte(0) == 0xFE && Byte(1) == 0xFF));
-  if (Bom16) return *DecodeAs(Bytes, Byte(0) == 0xFF ? "UTF-16LE" : "UTF-16BE");
-  if (Bom8) return *DecodeAs(Bytes.substr(3), "UTF-8");
+  if (Bom16)
+    return *DecodeAs(Bytes, Byte(0) == 0xFF ? "UTF-16LE" : "UTF-16BE", "byte order mark");
+  if (Bom8) return *DecodeAs(Bytes.substr(3), "UTF-8", "byte order mark");
   // A sheet that names UTF-16 in ASCII bytes is not UTF-16: it is read as UTF-8.
   QByteArray Name = CharsetRuleName(Bytes);
-  if (Name.toLower().startsWith("utf-16")) Name = "UTF-8";
-  if (auto Text = DecodeAs(Bytes, Name)) return *Text;
-  if (auto Text = DecodeAs(Bytes, ToQString(std::u16string(Fallback)).trimmed().toLatin1()))
+  if (Name.toLower().startsWith("utf-16")) {
+    qCDebug(LogTextDecode) << "@charset names" << Name << "in ASCII bytes, read as UTF-8";
+    Name = "UTF-8";
+  }
+  if (auto Text = DecodeAs(Bytes, Name, "@charset rule")) return *Text;
+  if (auto Text = DecodeAs(Bytes, ToQString(std::u16string(Fallback)).trimmed().toLatin1(),
+                           "caller's fallback"))
     return *Text;
-  return *DecodeAs(Bytes, "UTF-8");
+  return *DecodeAs(Bytes, "UTF-8", "default");
 }
